The console mishandles standard streams that are in non-blocking mode, which another process sharing the terminal or pipe can switch on. When a write finds the stream full, the rest of the output is dropped. Text gives no sign of this, and raw bytes come back as failed. When a read finds no byte after all, or a signal breaks it off, a waiting question is taken as cancelled. Output should wait until the stream accepts more and then arrive whole, and the question should stay open. Ctrl-C must still cancel a question, and streams in blocking mode should otherwise behave as today.

WriteAll repeats write until n reaches 0, and the only error it forgives is EINTR. Any other negative result goes to the put <= 0 test and returns false. On a descriptor in non-blocking mode, a full pipe or terminal answers with -1 and EAGAIN. That is not a broken stream, only one that has no room at this moment, yet WriteAll gives up on everything still unwritten.

O_NONBLOCK is a property of the open file description, not of one process. A program that shares the terminal or the same end of a pipeline can set it, and this process then finds its own standard streams changed. The obvious remedy would be to clear the flag with fcntl at start-up, but that would change the mode under the other process, which may depend on it. The flag could also come back later. Tolerating the mode at each read and write is safer, and poll is already used here for input.

A pipe that holds 65536 bytes shows the loss. Suppose OutBytes gets 100000 bytes, the pipe is empty and non-blocking, and its reader is slow. The first write returns 65536 and leaves n at 34464. The second returns -1 with EAGAIN, so WriteAll returns false and 34464 bytes never leave. With the new lines, the same EAGAIN leads to WaitFor with POLLOUT. Once the reader has made room, the loop writes on from the same position, and OutBytes returns true after all 100000 bytes. Not every caller would notice the present failure: the check and verify commands pass their JSON to OutBytes without looking at the result, so a consumer would simply get a truncated document.

Reading has the matching weakness. ReadLine polls for POLLIN and then reads one byte, but a positive poll result does not reserve that byte. If another reader of the same terminal takes it first, a non-blocking read returns -1 with EAGAIN. The expression got == 0 && ... is then false, so ReadLine returns false exactly as it does for Ctrl-C. Say the user has typed "ye" and one such read happens before "s" and the newline: the present code returns false and the question counts as cancelled. The new ReadByte goes back to waiting, and ReadLine returns true with "yes". An EINTR from read gets the same treatment, because a signal that has nothing to do with the question is no answer to it.

Ctrl-C must not suffer from that retry. ReadByte checks InterruptRequested at the top of every round, so a read broken off by SIGINT while a catcher lives comes back to that check and returns kStopped. The 100 ms limit on the input wait stays, because the signal can arrive just after the check and before poll begins. The comment that explains this moves to ReadByte together with the loop, and the ReadLine comment keeps the part about the question being answered Cancel.

For output I deliberately do not consult InterruptRequested. It stays true after Ctrl-C until another catcher is made, so a write that gave up on it could lose the very message that says the run was cancelled. A blocking descriptor whose reader has stalled holds the process up today as well, so waiting without a time limit gives non-blocking streams the behaviour that blocking ones already have. A signal during that wait only leads to another write attempt.

Both directions need the same reading of poll's result, so WaitFor turns it into kReady, kNotYet or kFailed. An error or hang-up on the descriptor makes poll return a positive count, which I treat as ready: the read or write that follows then reports the real reason. A closed reader therefore still ends WriteAll with false, or with SIGPIPE where that signal is not ignored, and does not leave it waiting.

A failure of poll itself needs care, because a retry could spin. Today ReadLine goes on to read when poll fails with something other than EINTR, and I keep that single attempt. If the read then also ends in EAGAIN or EINTR, ReadByte stops, since nothing is left that could make it wait. WriteAll likewise returns false when the wait fails. End of input is unchanged: a last line without a newline is still converted and returned, and an empty one still gives false.

A test can put a pipe in non-blocking mode on standard output, send more than it holds through OutBytes while a thread drains it slowly, and compare every byte. The same should be done with Out, whose result nobody can check. For input, an empty non-blocking pipe that receives "yes\n" in two parts should give "yes", and a part without a newline followed by closing the pipe should give that part. The race between poll and read is hard to force through real descriptors, so that branch probably has to be confirmed by reading it.

@@ -1,5 +1,7 @@
 // The console on POSIX hosts: texts arrive in the active code page and leave in the encoding of
 // the locale (UTF-8, or code page 936 under zh_CN.GBK and its kin); answers arrive in it too.
+// The streams may be in non-blocking mode, which any process that shares them can set: a read or
+// write that cannot go on yet then waits here, and the mode is left as it is.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,17 +16,54 @@
 namespace {
 
 constexpr int kInterruptLookMs = 100;
+constexpr int kNoTimeLimit = -1;
+
+// How a wait for a descriptor ended.
+enum class Wait { kReady, kNotYet, kFailed };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most `timeout_ms`. A signal ends
+// the wait early as kNotYet. A hang-up or an error of the descriptor counts as ready: the read or
+// write that follows reports it.
+Wait WaitFor(int fd, short events, int timeout_ms) {
+  struct pollfd waited = {fd, events, 0};
+  const int ready = poll(&waited, 1, timeout_ms);
+  if (ready > 0) return Wait::kReady;
+  return ready == 0 || errno == EINTR ? Wait::kNotYet : Wait::kFailed;
+}
 
 bool WriteAll(int fd, const void* data, size_t n) {
   const char* bytes = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t put = write(fd, bytes, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, kNoTimeLimit) == Wait::kFailed) return false;
+      continue;
+    }
     if (put <= 0) return false;
     bytes += put;
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// What came of asking for one byte; kStopped is Ctrl-C or a failure of the input.
+enum class ByteRead { kByte, kEnd, kStopped };
+
+// The next byte of standard input. The wait looks at the interrupt a few times a second, since
+// Ctrl-C may come just before the wait begins. A byte that poll saw may be gone by the time of
+// the read, taken by another reader of the same terminal: the wait then starts again.
+ByteRead ReadByte(char* byte) {
+  for (;;) {
+    if (InterruptRequested()) return ByteRead::kStopped;
+    const Wait wait = WaitFor(STDIN_FILENO, POLLIN, kInterruptLookMs);
+    if (wait == Wait::kNotYet) continue;
+    const ssize_t got = read(STDIN_FILENO, byte, 1);
+    if (got > 0) return ByteRead::kByte;
+    if (got == 0) return ByteRead::kEnd;
+    const bool again = errno == EAGAIN || errno == EINTR;
+    if (!again || wait == Wait::kFailed) return ByteRead::kStopped;
+  }
 }
 
 class PosixConsole final : public Console {
@@ -43,18 +82,14 @@
   bool InIsTerminal() const override { return isatty(STDIN_FILENO) == 1; }
 
   // Byte by byte, so that nothing after the line is taken from the input. Ctrl-C while a
-  // question waits ends the reading: the question is answered Cancel. The wait looks at the
-  // interrupt a few times a second, since Ctrl-C may come just before the read begins.
+  // question waits ends the reading: the question is answered Cancel.
   bool ReadLine(std::string* line) override {
     line->clear();
     for (;;) {
-      if (InterruptRequested()) return false;
-      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-      const int ready = poll(&input, 1, kInterruptLookMs);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      char byte;
-      const ssize_t got = read(STDIN_FILENO, &byte, 1);
-      if (got <= 0) return got == 0 && !line->empty() && FromTerminal(line);
+      char byte = 0;
+      const ByteRead result = ReadByte(&byte);
+      if (result == ByteRead::kStopped) return false;
+      if (result == ByteRead::kEnd) return !line->empty() && FromTerminal(line);
       if (byte == '\n') return FromTerminal(line);
       *line += byte;
     }
